On the development chart, runners that share a spot (same style, distance change and ZV index) are set apart by a fixed step, however many there are. A large enough group therefore spills into the neighbouring running style's band, or off the plane. A field of horses without a style or a ZV index does exactly that, and the chart then shows a wrong style. Such a group should stay inside its own band, standing closer together on the side that lacks room, with every member still at its own place. Groups that fit today must keep their positions, and heights must not change.

ChartPoints works out a spot for each runner from its style band, its distance move and its ZV height. When earlier runners already hold that spot, it shifts the new one by kSpread times a step number, alternately right and left. The step number grows with every second runner, and nothing compares the result with the band's edges. In this chart the horizontal position says which running style a horse has, so a square that crosses an edge does not merely look untidy: it states a wrong style.

The limits are easy to reach. A band is kBandWidth, or 2, wide, so an unmoved runner has 1 unit on each side, and a step of 0.3 fits three times. The eighth runner on an unmoved spot needs four steps, or 1.2, and leaves the band. A runner moved by 0.5 for its distance change has only 0.5 left on the nearer side. For 延長 that is the right side, where the fourth runner already crosses the edge with two steps, or 0.6. For 短縮 it is the left side, where the fifth one does.

The worst case is a field in which no horse has a style, a distance change or a ZV index above 0, which is probably what a race of newcomers looks like. With 18 such runners the band number is 4, the spot is x = 10 and y = 1, and the plane ends at 11. The present lines put the last runner nine steps to the right, at 12.7, which is outside the plane. The seventeenth goes eight steps to the left, to 7.6, which lies in the 追込 band. With the new lines the right side uses a step of 0.9 / 9 = 0.1 and ends at 10.9, while the left side uses 0.9 / 8 = 0.1125 and ends at 9.1.

A smaller example shows the effect of the distance move. Four 逃げ runners with 延長 and the same ZV index share x = 2.5. Today they stand at 2.5, 2.8, 2.2 and 3.1, and the last is past the band's end at 3. Under the new lines they stand at 2.5, 2.7, 2.2 and 2.9. The second runner moves from 2.8 to 2.7 as well, because the whole right side takes the narrower step. The left side has room for its one step of 0.3 and stays as it is.

The step can only be chosen once the size of the group is known, and the present loop learns that size one runner at a time. So I count the runners on each spot first and place them in a second pass. Both passes have to derive the spot in the same way, so I put that into spotOf, which returns a small Spot with the band, the move and the height. Keeping the move separate from x is useful because the room on either side follows directly from it. Spot serves as the map key through a defaulted three-way comparison, which needs the compare header.

Clamping x to the band's edge would be shorter, but it would pile the surplus runners on one point, and the spread exists precisely so that each square stays visible. Lowering kSpread for everyone would have to go as far as 0.1 to hold 18 unmoved runners, and it would crowd the common pairs for the sake of a rare case. Moving the surplus up or down would falsify the ZV index that the height stands for. A narrower step on just the side that runs out of room keeps the first runner on its exact spot and preserves the alternating order.

For a group of n runners the right side holds n / 2 and the left side (n - 1) / 2, in integer division, because the second runner goes right and the third goes left. The room on a side is half a band less a margin, reduced or increased by the distance move. I set the margin to 0.1 so that no point lies on the line between two bands. It also suits the groups that fit today: the seventh unmoved runner stands 0.9 from the middle, and the second 延長 runner stands 0.8 from it, so both keep their positions.

When kSpread fits, the offset is still the same product of kSpread, step number and sign, so existing positions do not drift by rounding. The comment on kDistanceMove also needs care. It calls the move half a band's width, but 0.5 is a quarter of a width of 2. The room calculation depends on that relation, so the comment should state it correctly.

One limit remains. Runners in the same band and at the same height but with different distance moves are separate spots, and each group spreads without regard to the others. Their squares can come close or meet, as neighbouring spreads can already come very close today. That would take two groups at one ZV index, and I leave it alone. The window draws the points it is given, so it should need no change.

A test should place 18 runners without a style at one ZV index and check that each x lies inside the last band of ChartStyleBands, that all x values differ and that y is the same throughout. A second test should pin the four 延長 positions above, along with the mirrored 短縮 case with five runners. A third should confirm that seven unmoved runners keep offsets of 0, ±0.3, ±0.6 and ±0.9, so that the ordinary spread stays fixed.

@@ -3,6 +3,7 @@
 #include "dataset/Cp932.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -12,11 +13,14 @@
 constexpr double kBandWidth = 2;
 constexpr double kFirstBand = 1;
 // A shorter race than the last run tends to put a horse nearer the front, a longer one further
-// back: half a band's width either way, so the move stays inside the band.
+// back: a quarter of a band's width either way, so the move stays inside the band.
 constexpr double kDistanceMove = 0.5;
 // Runners that would land on the same spot (same style, distance change and ZV index) are set
-// apart by this much, alternately right and left, so each square stays visible.
+// apart by this much, alternately right and left, so each square stays visible. A side without
+// room for all its runners sets them closer, so that none leaves the band of its style.
 constexpr double kSpread = 0.3;
+// What a spread keeps free at either edge of the band.
+constexpr double kBandMargin = 0.1;
 constexpr double kIndexPerUnit = 12.5;
 
 // The band of a running style: 0 逃げ … 3 追込, 4 none.
@@ -37,6 +41,38 @@
     return 0; // 同距離, 別ﾄﾗｯｸ (no comparable distance) or no past run
 }
 
+// Where a runner belongs on the plane, before runners on the same spot are set apart.
+struct Spot {
+    size_t band = 0;
+    double move = 0; // across, from the middle of the band
+    double y = 0;
+
+    auto operator<=>(const Spot&) const = default;
+
+    double x() const {
+        return kFirstBand + kBandWidth * (static_cast<double>(band) + 0.5) + move;
+    }
+};
+
+Spot spotOf(const RunnerEvaluation& entry) {
+    return {bandOf(entry.runningStyle), distanceMove(entry.distanceChange),
+            ChartIndexHeight(entry.zvIndex)};
+}
+
+// How far across from its spot a runner stands when `before` of the `sharing` runners on that
+// spot come before it: the first on the spot itself, the second to its right, the third to its
+// left, and so on outwards.
+double spreadOffset(const Spot& spot, int before, int sharing) {
+    if (before == 0)
+        return 0;
+    const bool right = before % 2 == 1;
+    const int steps = (before + 1) / 2;
+    const int sideRunners = right ? sharing / 2 : (sharing - 1) / 2;
+    const double room = kBandWidth / 2 - kBandMargin + (right ? -spot.move : spot.move);
+    const double step = kSpread * sideRunners <= room ? kSpread : room / sideRunners;
+    return step * steps * (right ? 1 : -1);
+}
+
 } // namespace
 
 double ChartIndexHeight(int zvIndex) {
@@ -46,21 +82,21 @@
 std::vector<ChartPoint> ChartPoints(const RaceEvaluation& evaluation) {
     std::vector<ChartPoint> points;
     points.reserve(evaluation.entries.size());
-    std::map<std::pair<double, double>, int> taken;
+    // How closely a spot's runners stand depends on how many there are: counted first.
+    std::map<Spot, int> sharing;
+    for (const RunnerEvaluation& entry : evaluation.entries)
+        ++sharing[spotOf(entry)];
+    std::map<Spot, int> taken;
     int number = 0;
     for (const RunnerEvaluation& entry : evaluation.entries) {
         ++number;
-        const size_t band = bandOf(entry.runningStyle);
-        double x = kFirstBand + kBandWidth * (static_cast<double>(band) + 0.5) +
-                   distanceMove(entry.distanceChange);
-        const double y = ChartIndexHeight(entry.zvIndex);
-        const int before = taken[{x, y}]++;
-        if (before > 0)
-            x += kSpread * ((before + 1) / 2) * (before % 2 == 1 ? 1 : -1);
+        const Spot spot = spotOf(entry);
+        const int before = taken[spot]++;
+        const double x = spot.x() + spreadOffset(spot, before, sharing[spot]);
         std::string mark = std::to_string(number);
         if (!entry.distanceChange.empty())
             mark += " " + entry.distanceChange;
-        points.push_back({number, x, y, std::move(mark)});
+        points.push_back({number, x, spot.y, std::move(mark)});
     }
     return points;
 }
